The tests for files opened by name leave several promises of the reading side unchecked. A pipe is read for a single byte, and a path that opens successfully is not read at all. The end of the input, where a reader may still ask for its position, goes untested, and the positions test's file holds lower-case letters only.

Please cover reading on to the end from a chosen position, the position at the end of the input, a pipe read whole, any byte value in text and binary mode, and refused paths staying closed, including one that goes through a plain file.

The header makes more promises about `InputFile` and `OpenInput` than the tests hold it to. The buffer test compares the bytes of each file with what it wrote, but it does not ask where the buffer stands before or after that read. The `OpenInput` loop compares a status and an error number, and it never looks at the stream it was given. The pipe in the positions test gives up its first byte, `[`, and the test ends there.

These gaps matter because the readers depend on exactly this behaviour. A reader that seeks uses `Tell`, which asks the stream's buffer because a stream that has seen its end refuses to answer. If the buffer lost its position at the end of the file, the comparison of the bytes would still succeed. The natural place for this check is right after the whole file has been read, for every size already in the table: `Tell` must be 0 before the read and `c.bytes` after it. The sizes there run from files smaller than the buffer to files larger than it, so both kinds are covered without new files.

Several checks need everything that remains in the stream, so I want one helper, `Rest`, instead of repeating the pair of `std::istreambuf_iterator` objects. It reads through the buffer and leaves the state flags of the stream alone. This means that a loop can read to the end, seek and read again without calling `clear()`. Extracting words with `>>` would not serve, because it skips white space and would set the end flag.

The `OpenInput` table is the right place for the refusal cases, and it only needs one more column, the text that an opened file must give. A pipe joins the table as a path that opens, and its nine characters `[DataSet]` must all arrive. In the rows for refused paths the text stays empty, and the loop does not look at it. Whether the input is open is compared in every row, so a folder that is reported as `kFolder` but opened anyway would now fail.

I also want a refusal whose error number is not `ENOENT`. The path `file/below` asks for something inside a plain file, and the system answers `ENOTDIR`. The present table has no such row, so an implementation that reported `ENOENT` for every refusal would pass it. With the new row, that path must give `kRefused` with `ENOTDIR`, and the input must stay closed. A file without read permission would be another candidate, but a test run by the superuser could open it, so I leave that out.

The order of the statements in that loop deserves care as well. At present `errno` is copied after the status comparison, and a failing comparison prints a message first, which may change `errno`. I store the status, copy `errno` on the next line and only then compare. The checks on the status and the error number stay as strict as they are today.

For reading on from a position I prefer a test of its own to extending the table of seeks in the positions test. One row there counts from the current position and relies on the byte taken before it, as the phrase "across refills" in that test's name already suggests a carefully ordered walk. Reading to the end between those seeks would change where such a row lands. The new test uses absolute positions through `pubseekpos`, which goes to the buffer's `seekpos` override, and passes `std::ios::in` just as `Tell` does.

The file in the new test has 2 * 262144 + 5 = 524293 bytes. The first position is 262145, one byte past a full buffer's length, and the rest from there must be 262148 bytes long. The next position is 0, which has to work after the buffer has reached the end. Then comes the size of the file itself, where the rest must be empty, and finally 262143. After each read `Tell` must give 524293 again.

The content has to make a wrong position visible. The positions test already fills its file with `'a' + i % 23`, and 23 does not divide 262144, so the same offset in the next block holds a different letter. Position 262145 holds `o`, for instance, while position 1 holds `b`. I move this fill into a helper, `Letters`, so that both tests build the same bytes, and the positions test keeps its size and its content.

Letters alone cannot show a mistake in how a byte becomes an integer. A buffer that returned the byte 255 as a signed `char` would return -1, which is the end mark, and the read would stop there. With a file of letters such a buffer gives the right text. With a file that begins with 255 and counts down to 0, `Rest` would come back empty instead of 256 bytes long. The same file contains the carriage return, the line feed and the zero byte, so opening it once with `std::ios::in` and once with `std::ios::binary` added also checks that both modes read the same bytes, as the header states.

On the pipe I keep the first failed seek and the `[` that follows it. Then I call `Tell` in the middle of the data, where it must give -1, and read the rest, which must be `DataSet]`. This shows that asking for a position costs no bytes. I do not try a real seek to another position with bytes still waiting, because the header promises that it fails but does not say what happens to those bytes. Reading a pipe to its end requires the writer to close it. `FifoSource` writes from a thread that its destructor waits for, so it probably closes the pipe once the bytes are written.

Finally, the input for the missing file must report that it is not open, in addition to `Open` returning false. The comment at the top of the file describes what the tests cover, so it should also mention reading on from a position and reading a pipe whole. No program code has to change, since every expectation follows from what the header says.

@@ -1,6 +1,7 @@
 // Files opened by the readers that take a name: a small file gets a buffer of
 // its own size, not the large one, and reads the same either way; a folder
-// is refused before it is opened.
+// is refused before it is opened; from a position asked a file reads on to its
+// end, and a pipe, which has no positions, reads whole.
 #include "FileHandler/internal/InputFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace mbrk {
 namespace {
+
+// Everything `input` has not handed out yet, taken from its buffer.
+std::string Rest(InputFile& input) {
+  return std::string(std::istreambuf_iterator<char>(input.stream()),
+                     std::istreambuf_iterator<char>());
+}
+
+// `size` letters whose period does not divide the largest buffer's size, so
+// that bytes from the wrong block show.
+std::string Letters(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST(InputFile, BufferFollowsTheFileSize) {
   test::TempDir dir;
@@ -38,12 +53,13 @@
     InputFile file;
     ASSERT_TRUE(file.Open(path.c_str(), std::ios::binary)) << c.bytes;
     EXPECT_EQ(c.buffer, file.buffer_size()) << c.bytes;
-    const std::string read((std::istreambuf_iterator<char>(file.stream())),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, read) << c.bytes;
+    EXPECT_EQ(0, Tell(file.stream())) << c.bytes;
+    EXPECT_EQ(bytes, Rest(file)) << c.bytes;
+    EXPECT_EQ(std::streamoff(c.bytes), Tell(file.stream())) << c.bytes;
   }
   InputFile missing;
   EXPECT_FALSE(missing.Open(dir.File("none").c_str()));
+  EXPECT_FALSE(missing.is_open());
   {
     // A pipe has no size to go by.
     const test::FifoSource pipe(dir.File("fifo"), "[DataSet]");
@@ -56,21 +72,30 @@
 TEST(OpenInput, RefusesFoldersAndWhatTheSystemRefuses) {
   test::TempDir dir;
   test::WriteFile(dir.File("file"), "x");
+  const test::FifoSource pipe(dir.File("fifo"), "[DataSet]");
   const struct {
     std::string path;
     InputStatus status;
     int error;
+    std::string text;  // compared only where the path opens
   } cases[] = {
-      {dir.File("file"), InputStatus::kOpen, 0},
-      {dir.path(), InputStatus::kFolder, EISDIR},
-      {dir.File("none"), InputStatus::kRefused, ENOENT},
+      {dir.File("file"), InputStatus::kOpen, 0, "x"},
+      {pipe.path(), InputStatus::kOpen, 0, "[DataSet]"},
+      {dir.path(), InputStatus::kFolder, EISDIR, {}},
+      {dir.File("none"), InputStatus::kRefused, ENOENT, {}},
+      {dir.File("file/below"), InputStatus::kRefused, ENOTDIR, {}},
   };
   for (const auto& c : cases) {
     InputFile input;
-    EXPECT_EQ(c.status, OpenInput(input, c.path.c_str())) << c.path;
-    const int error = errno;
+    const InputStatus status = OpenInput(input, c.path.c_str());
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(c.status, status) << c.path;
+    EXPECT_EQ(c.status == InputStatus::kOpen, input.is_open()) << c.path;
     if (c.error != 0) {
       EXPECT_EQ(c.error, error) << c.path;
+    }
+    if (status == InputStatus::kOpen) {
+      EXPECT_EQ(c.text, Rest(input)) << c.path;
     }
   }
 }
@@ -80,8 +105,7 @@
 // a seek lands on the byte asked; a pipe has no positions.
 TEST(InputFile, PositionsAndPutBackAcrossRefills) {
   test::TempDir dir;
-  std::string bytes(2 * InputFile::kLargestBuffer + 5, ' ');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const std::string bytes = Letters(2 * InputFile::kLargestBuffer + 5);
   test::WriteFile(dir.File("f"), bytes);
   InputFile file;
   ASSERT_TRUE(file.Open(dir.File("f").c_str(), std::ios::binary));
@@ -115,6 +139,39 @@
   EXPECT_EQ(std::streamoff(-1),
             std::streamoff(piped.stream().rdbuf()->pubseekoff(0, std::ios::cur)));
   EXPECT_EQ('[', piped.stream().rdbuf()->sbumpc());
+  // Asking for the position in the middle costs no bytes.
+  EXPECT_EQ(-1, Tell(piped.stream()));
+  EXPECT_EQ("DataSet]", Rest(piped));
+}
+
+// Each round after the first seeks from the end of the file.
+TEST(InputFile, ReadsOnToTheEndFromAPosition) {
+  test::TempDir dir;
+  const std::string bytes = Letters(2 * InputFile::kLargestBuffer + 5);
+  test::WriteFile(dir.File("f"), bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open(dir.File("f").c_str(), std::ios::binary));
+  std::streambuf* const sb = file.stream().rdbuf();
+  for (const std::size_t at : {InputFile::kLargestBuffer + 1, std::size_t{0}, bytes.size(),
+                               InputFile::kLargestBuffer - 1}) {
+    const std::streamoff offset = static_cast<std::streamoff>(at);
+    ASSERT_EQ(offset, std::streamoff(sb->pubseekpos(offset, std::ios::in)));
+    EXPECT_EQ(offset, Tell(file.stream()));
+    EXPECT_EQ(bytes.substr(at), Rest(file)) << at;
+    EXPECT_EQ(std::streamoff(bytes.size()), Tell(file.stream())) << at;
+  }
+}
+
+TEST(InputFile, TextAndBinaryReadTheSameBytes) {
+  test::TempDir dir;
+  std::string bytes;  // 255 comes first: as a signed char it equals the end mark
+  for (int byte = 255; byte >= 0; --byte) bytes += static_cast<char>(byte);
+  test::WriteFile(dir.File("f"), bytes);
+  for (const std::ios::openmode mode : {std::ios::in, std::ios::in | std::ios::binary}) {
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("f").c_str(), mode));
+    EXPECT_EQ(bytes, Rest(file));
+  }
 }
 
 }  // namespace
